The benchmark dashboards are refreshed once from the fixture folder, and nobody looks at what that refresh got. If a log, the results file, a rules file, the history folder or the metrics scrape gives nothing, the benchmarks still run and report figures for documents that are partly empty. Those figures look fine and mean nothing. Building a benchmark dashboard should instead end the run with status 2 and a message on stderr that names every input which gave nothing and why, as an unreadable fixture already does. Runs with complete fixtures must behave as before.

The `BenchDashboard` constructor calls `server.refresh()` and hands `server.snapshot()` straight to `with_full_history`. Nothing between those two steps asks whether the refresh found its inputs. `refresh()` is documented never to throw: an input that cannot be read only gets an error message in its status. That suits a live dashboard, which must keep running, but it means this constructor cannot tell a good refresh from one that found nothing.

The only input that is guarded today is the metrics fixture, because the constructor loads it through `read_fixture`, which prints a message and exits with status 2 when the file does not open. The other inputs reach the server as paths, so the readers inside the server open them and a missing file passes silently. Even the metrics body is guarded only as a file: the scrape over loopback can still fail, for example when it exceeds its time budget, and then the snapshot holds no samples.

Take a fixture folder called `fixtures` in which `dead_letter.ndjson` is absent and everything else is present. Under the present lines the refresh returns, the snapshot has zero rows in `errors.rows`, and the benchmarks time a document built from that empty state. Under the new lines the constructor prints "the dashboard on metrics_node.prom got nothing from these inputs (run bench/fixtures/generate.py)", followed by an indented line with `fixtures/dead_letter.ndjson` and "file not found or not readable", and the process exits with 2. If the `history` folder exists but is empty, its line reads `fixtures/history: no entry in it`, since no reader message exists for that case.

I count what each input delivered instead of looking at the `active` flag or the success time in its status. This is the dashboard's first refresh, so there are no earlier good rows that a failed read could leave in place, and a failed read therefore always shows up as zero entries. The count also catches a file that was read correctly but is empty, which the status alone would report as a success. The status is still useful for its `last_error`, which supplies the reason in the message.

The five entries in `sources` do not cover all seven inputs. The `ruleset` entry describes the active rules file only, so a missing candidate file or an empty history folder would slip past a loop over `sources`. For that reason `missing_inputs` handles the rules separately, using the paths, errors and texts in `RulesetState` and the number of `versions`. For both rules files I ask for a non-empty text, not for a valid one, because the aim is to detect absent input and not to judge the rules.

There is one case where `sources` itself would be empty: when the whole cycle fails, for instance because memory runs out, nothing is published and `last_update_ms` stays 0. Looking up an input with `at` would then throw an exception that says nothing helpful. I test for that case first and report that the refresh published no snapshot.

All missing inputs are collected before the run ends. Someone with a half-generated folder would otherwise fix one file, run again and meet the next. The metrics line shows the loopback URL, whose port says little, so the heading names the metrics fixture that this dashboard was built on. The hint to run the generator may not help when the scrape timed out, but the line below it carries the reader's own message, so the cause stays clear.

An alternative is to call `read_fixture` on every path before the server is built. I reject it because it reads large logs twice, cannot handle the history folder, and still misses a failed scrape or a file without usable rows. Throwing from the constructor is also possible, but `read_fixture` already ends the process for the same kind of problem, and one behaviour is easier to rely on. Both now go through `exit_without_input`, and the text and status that `read_fixture` gives are unchanged, which matters because other benchmarks call it directly.

`std::exit` does not unwind the stack, so the half-built `BenchDashboard` is not destroyed and its endpoint is still serving while the process ends. I consider that harmless: the refresh has returned, so no request from this dashboard is in progress. The check also has to run before `with_full_history`, so that made-up history points are added only to a snapshot that has real data behind it. With complete fixtures `missing_inputs` returns an empty string, and the stored snapshot goes through the same history step as today.

A test should remove each of the seven inputs in turn, expect exit status 2, and expect the path or URL of that input on stderr. Two inputs missing together should give two lines, and an empty file should give "no entry in it", provided its reader reports no error of its own. A complete folder should build both dashboards without output from this check. The check only separates something from nothing, so a log with a single row passes; how many rows a fixture should have is for the generator to decide.

@@ -1,5 +1,6 @@
 #include "bench_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,8 +9,13 @@
 #include <sstream>
 #include <utility>
 
+#include "dashboard/benchmark_results.h"
+#include "dashboard/dead_letter.h"
 #include "dashboard/history.h"
 #include "dashboard/options.h"
+#include "dashboard/ruleset_view.h"
+#include "readers/decision_log.h"
+#include "readers/metrics_scrape.h"
 #include "support/metrics_endpoint.h"
 
 namespace {
@@ -17,6 +23,14 @@
 std::string& fixtures_dir_storage() {
   static std::string dir;
   return dir;
+}
+
+// Ends the run with `problem` and the way to mend it on stderr, then
+// `details`, whose lines each begin with their line break.
+[[noreturn]] void exit_without_input(const std::string& problem, const std::string& details = "") {
+  std::fprintf(stderr, "%s (run bench/fixtures/generate.py)%s\n", problem.c_str(),
+               details.c_str());
+  std::exit(2);
 }
 
 // A dashboard on every fixture, scraping `metrics_url`.
@@ -49,11 +63,51 @@
   return snapshot;
 }
 
+// Appends to `missing` the line of an input that gave no entry: where it is
+// and the message of its reader, which is empty when the input was read but
+// held nothing.
+void require_input(std::string& missing, const std::string& location, const std::string& error,
+                   std::size_t entries) {
+  if (entries > 0) return;
+  missing += "\n  " + location + ": " + (error.empty() ? "no entry in it" : error);
+}
+
+// The inputs that a dashboard's first refresh got nothing from, one line
+// each; empty when all seven gave something. A first refresh has no earlier
+// rows to keep, so a failed read always shows as no entry.
+std::string missing_inputs(const DashboardSnapshot& snapshot) {
+  if (snapshot.last_update_ms == 0) return "\n  all inputs: the refresh published no snapshot";
+
+  std::string missing;
+  const auto require_source = [&](const char* input, std::size_t entries) {
+    const auto& status = snapshot.sources.at(input);
+    require_input(missing, status.location, status.last_error, entries);
+  };
+  require_source(kDecisionLogInputName, snapshot.decisions.rows.size());
+  require_source(kDeadLetterInputName, snapshot.errors.rows.size());
+  require_source(kMetricsInputName, snapshot.metrics.samples.size());
+  require_source(kResultsInputName, snapshot.benchmarks.rows.size());
+
+  // The status of the rules speaks for the active file alone.
+  const RulesetState& rules = snapshot.ruleset;
+  require_input(missing, rules.active_path, rules.active_error, rules.active_yaml.size());
+  require_input(missing, rules.candidate_path, rules.candidate_error, rules.candidate_yaml.size());
+  require_input(missing, rules.history_dir, "", rules.versions.size());
+  return missing;
+}
+
 struct BenchDashboard {
   explicit BenchDashboard(const char* metrics_fixture)
       : endpoint(200, read_fixture(metrics_fixture)), server(options_for(endpoint.url())) {
     server.refresh();
-    snapshot = with_full_history(server.snapshot());
+    snapshot = server.snapshot();
+    const std::string missing = missing_inputs(snapshot);
+    if (!missing.empty()) {
+      exit_without_input(
+          std::string("the dashboard on ") + metrics_fixture + " got nothing from these inputs",
+          missing);
+    }
+    snapshot = with_full_history(std::move(snapshot));
   }
 
   MetricsEndpoint endpoint;  // serves before the server is built, stops after it goes
@@ -81,11 +135,7 @@
 
 std::string read_fixture(const std::string& name) {
   std::ifstream in(fixture_path(name), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read fixture %s (run bench/fixtures/generate.py)\n",
-                 fixture_path(name).c_str());
-    std::exit(2);
-  }
+  if (!in) exit_without_input("cannot read fixture " + fixture_path(name));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
